A key-down record that carries a virtual key but no scan code (scan code 0) and types no printable character is dropped today, so injected or synthesized input loses function keys, cursor keys, Enter, Esc, Tab, Backspace, and Ctrl or Alt with a letter or digit. Such records should reach the DOS keyboard as the key their virtual key names, including keypad digits for an Alt+keypad entry. A Shift record without a scan code should count as the left Shift. Records with a scan code, and records without one that already type a character, must behave as they do now.

The physical key of a record comes from `key_of`, which hands `virtual_scan_code` to `pc_key_for_scan` unless the virtual key is one of a few special ones. A record with scan code 0 names no make code, so the result is presumably `PcKey::none`. `apply_win32_record` then builds the event and returns early when `event.key` is `PcKey::none` and `event.text` is 0. A keystroke with neither a scan code nor a printable character therefore disappears without a trace.

Such records are plausible on both roads into this code, the Windows console and a terminal's win32-input-mode. A program that injects keys can fill in only the virtual key, and a terminal can send a zero in the scan code field. The record still says which key is meant, because `virtual_key_code` is there, but the present lines do not use it for ordinary keys.

Take F1 as virtual key 0x70 with scan code 0, character 0 and no modifiers. Today the key is `PcKey::none`, the text stays 0, and the early return swallows the record. With the new lookup the key is `PcKey::f1`, and the keyboard receives an event with no modifiers, text 0 and `physical` false. By the rules in the DOS keyboard's header, an event without a character stores the BIOS word of the key with its modifiers, which is what F1 needs.

Enter shows that a control character does not help today. Virtual key 0x0D with character 0x0D fails the `c >= 0x20` test, so it gives no text and is lost as well. Under the new lines it becomes `PcKey::enter`, or `PcKey::pad_enter` when `win_enhanced` is set, because that flag is what separates the two Enter keys. Ctrl with the right cursor key, virtual key 0x27, likewise becomes `PcKey::gray_right` with `mod_ctrl`.

I want the virtual key as a fallback, not as a replacement. The scan code names a position, while a letter's virtual key follows the host's layout: on a French keyboard the virtual key for A sits where the US board has Q. Wherever a scan code exists it stays the better answer, so `record_key` asks `key_of` first and consults the table only when the scan code is 0. A nonzero scan code that matches no key still gives `PcKey::none`, as before.

There is a second condition on the fallback. A record without a scan code that types a printable character already works today, with key `PcKey::none` and the character as text. If I attached a key to it, the stored word could change. AltGr+Q typing '@' is a good example: the DOS keyboard would then have a key whose scan code it could combine with '@', where today it has none. So `record_key` leaves the key alone whenever the record types a character.

That test exists already inside `key_event`, as `typed` combined with `ctrl == alt`. Both places have to agree on what typing means, so I move the whole condition into `types_character` and call it from both. The character range, the exclusion of 0x7F and of surrogates, and the comparison of Ctrl with Alt stay the same. The two modifiers now come straight from the control state instead of from `modifiers`, using the same `win_ctrl` and `win_alt` masks.

A key found by virtual key is a guess about position, and the event has to say so. `KeyEvent` has a `physical` member for exactly this distinction, so `RecordKey` carries `by_virtual_key` and `key_event` sets `physical` to its opposite. The same flag keeps the guess out of the branch that returns early when `find_dos_key` finds the key in the DOS layout. That branch trusts the position and discards the character, which would be wrong for a letter that sits elsewhere on the DOS layout.

The table holds runs, because `PcKey` lists letters, the digits 1 to 9 and F1 to F12 in the same order as the virtual keys. The keypad follows the board's rows, so it needs separate runs starting at 7, 4, 1 and 0. A single wrong offset would shift a whole run, so a test should cover the first and the last key of each. The punctuation virtual keys stay out on purpose: which character and which key they mean depends on the layout, and one without a character may well be a dead key. Guessing there could type a character that nobody pressed.

For the cursor block I map to the gray keys whatever the extended flag says. Using the flag to choose the keypad twin would be more literal, but a source that omits the scan code probably omits the flag too, and the program would see a keypad key where a cursor key was meant. The gray key also avoids the NumLock question altogether, because no keypad digit is involved.

The NumLock rule at the end of `key_event` needs care. It adds `mod_shift` when a keypad digit or dot arrives with character 0 while NumLock is on, on the grounds that the console let Shift go for that key. That reasoning holds for a scan code, where the same position can be a digit or a cursor key. The virtual key 0x65 already means the digit 5, so adding Shift would turn it into a cursor key. The rule therefore applies only when the key did not come from the virtual key.

Keypad digits matter most with Alt held. The DOS keyboard adds them up and stores the resulting character when Alt is released. Virtual key 0x61 with `win_left_alt`, scan code 0 and character 0 is dropped today, so the entry stays empty. It now arrives as `PcKey::pad_1` with `mod_alt`, and since the shift byte is set before the key is handled, the digit should count towards the entry.

Shift has the same gap in a different place. `apply_win32_shift_state` derives the side from the scan code, and a Shift record with scan code 0 gives side 0, so the shift byte shows neither Shift although `win_shift` is set. I treat the missing code as the left Shift's 0x2A, which is also how Windows maps the generic Shift virtual key. A release without a scan code then clears the left bit and, if `win_shift` is still set, leaves the right one alone. I do not extend this to other records that carry `win_shift`, because they say nothing about a side.

Tests should pin both halves. Scan code 0 with F1, F12, Enter, enhanced Enter, Ctrl with a cursor key and an Alt+keypad entry should each store the expected word, and Shift down should set `shift_left`. On the unchanged side, a scanless record typing '@' under AltGr should keep storing today's word, and a record with neither scan code, character nor a known virtual key should still store nothing. Ctrl with a letter deserves a case with and without a DOS layout, because the text for that combination is chosen in a part of `key_event` that I expect to work unchanged but still have to check.

@@ -1,6 +1,7 @@
 // Key records to key events: the record's scan code and extended flag name the
 // physical PC key; its character is what the host's layout typed, which the
-// DOS keyboard weighs against the DOS layout.
+// DOS keyboard weighs against the DOS layout. A record without a scan code
+// (injected input) that types nothing is known by its virtual key.
 #include "ui/console/win32_keys.h"
 
 #include <algorithm>
@@ -15,6 +16,69 @@
 // The most keystrokes one record stands for: a repeat count is the host's
 // auto-repeat, never more than a few, and a terminal's bytes are not trusted.
 constexpr unsigned max_repeat = 32;
+
+// Virtual keys looked up for a record without a scan code; letters and digits
+// are their ASCII capitals and digits.
+constexpr std::uint16_t vk_back = 0x08;
+constexpr std::uint16_t vk_tab = 0x09;
+constexpr std::uint16_t vk_return = 0x0D;
+constexpr std::uint16_t vk_escape = 0x1B;
+constexpr std::uint16_t vk_space = 0x20;
+constexpr std::uint16_t vk_page_up = 0x21;  // then Page Down
+constexpr std::uint16_t vk_end = 0x23;
+constexpr std::uint16_t vk_home = 0x24;
+constexpr std::uint16_t vk_left = 0x25;
+constexpr std::uint16_t vk_up = 0x26;
+constexpr std::uint16_t vk_right = 0x27;
+constexpr std::uint16_t vk_down = 0x28;
+constexpr std::uint16_t vk_insert = 0x2D;  // then Delete
+constexpr std::uint16_t vk_numpad_0 = 0x60;
+constexpr std::uint16_t vk_numpad_1 = 0x61;
+constexpr std::uint16_t vk_numpad_4 = 0x64;
+constexpr std::uint16_t vk_numpad_7 = 0x67;
+constexpr std::uint16_t vk_multiply = 0x6A;
+constexpr std::uint16_t vk_add = 0x6B;
+constexpr std::uint16_t vk_subtract = 0x6D;
+constexpr std::uint16_t vk_decimal = 0x6E;
+constexpr std::uint16_t vk_divide = 0x6F;
+constexpr std::uint16_t vk_f1 = 0x70;
+
+// Consecutive virtual keys whose PC keys are consecutive in PcKey too.
+struct VirtualKeyRun {
+  std::uint16_t first;
+  std::uint16_t count;
+  PcKey key;  // the first one's
+};
+// Cursor keys are the gray ones. Punctuation is left out: which key has it,
+// and whether it is a dead key there, depends on the host's layout.
+constexpr VirtualKeyRun virtual_key_runs[] = {
+    {'A', 26, PcKey::a},
+    {'1', 9, PcKey::digit_1},
+    {'0', 1, PcKey::digit_0},
+    {vk_space, 1, PcKey::space},
+    {vk_tab, 1, PcKey::tab},
+    {vk_return, 1, PcKey::enter},
+    {vk_back, 1, PcKey::backspace},
+    {vk_escape, 1, PcKey::esc},
+    {vk_f1, 12, PcKey::f1},
+    {vk_insert, 2, PcKey::gray_insert},
+    {vk_home, 1, PcKey::gray_home},
+    {vk_end, 1, PcKey::gray_end},
+    {vk_page_up, 2, PcKey::gray_page_up},
+    {vk_up, 1, PcKey::gray_up},
+    {vk_down, 1, PcKey::gray_down},
+    {vk_left, 1, PcKey::gray_left},
+    {vk_right, 1, PcKey::gray_right},
+    {vk_numpad_7, 3, PcKey::pad_7},
+    {vk_numpad_4, 3, PcKey::pad_4},
+    {vk_numpad_1, 3, PcKey::pad_1},
+    {vk_numpad_0, 1, PcKey::pad_0},
+    {vk_decimal, 1, PcKey::pad_dot},
+    {vk_multiply, 1, PcKey::pad_star},
+    {vk_subtract, 1, PcKey::pad_minus},
+    {vk_add, 1, PcKey::pad_plus},
+    {vk_divide, 1, PcKey::pad_slash},
+};
 
 // Virtual keys that name a key better than its scan code does: Pause and
 // NumLock share make code 45h, PrtScr comes with Pad *'s 37h.
@@ -33,10 +97,43 @@
     default:
       break;
   }
-  return r.virtual_scan_code > 0xFF
+  return r.virtual_scan_code == 0 || r.virtual_scan_code > 0xFF
              ? PcKey::none
              : pc_key_for_scan(static_cast<std::uint8_t>(r.virtual_scan_code),
                                (r.control_key_state & win_enhanced) != 0);
+}
+
+// True when the record's character counts: a printable one, typed without Ctrl
+// and Alt or with both (AltGr).
+bool types_character(const Win32KeyRecord& r) {
+  const char32_t c = r.unicode_char;
+  const bool ctrl = (r.control_key_state & win_ctrl) != 0;
+  const bool alt = (r.control_key_state & win_alt) != 0;
+  return c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF) && ctrl == alt;
+}
+
+PcKey key_by_virtual_key(const Win32KeyRecord& r) {
+  const std::uint16_t vk = r.virtual_key_code;
+  if (vk == vk_return && (r.control_key_state & win_enhanced))
+    return PcKey::pad_enter;
+  for (const VirtualKeyRun& run : virtual_key_runs) {
+    if (vk >= run.first && vk < run.first + run.count)
+      return static_cast<PcKey>(static_cast<unsigned>(run.key) + (vk - run.first));
+  }
+  return PcKey::none;
+}
+
+struct RecordKey {
+  PcKey key;
+  bool by_virtual_key;  // no scan code: the key's position is a guess
+};
+
+// A character typed without a scan code stands alone, with no key guessed.
+RecordKey record_key(const Win32KeyRecord& r) {
+  const PcKey key = key_of(r);
+  if (key != PcKey::none || r.virtual_scan_code != 0 || types_character(r))
+    return {key, false};
+  return {key_by_virtual_key(r), true};
 }
 
 unsigned modifiers_of(std::uint32_t state) {
@@ -88,10 +185,11 @@
 }
 
 // The key event of a key-down.
-KeyEvent key_event(const Win32KeyRecord& r, PcKey key, const DosLayout* layout) {
+KeyEvent key_event(const Win32KeyRecord& r, RecordKey from, const DosLayout* layout) {
+  const PcKey key = from.key;
   const std::uint32_t state = r.control_key_state;
   unsigned modifiers = modifiers_of(state);
-  if (layout != nullptr && find_dos_key(*layout, key) != nullptr) {
+  if (!from.by_virtual_key && layout != nullptr && find_dos_key(*layout, key) != nullptr) {
     // The key and the modifiers are the keyboard's own, and the layout's table
     // gives DOS's word for them, whatever the Windows layout types: right Alt
     // is AltGr, with the left Ctrl Windows adds to it, as under KEYB.
@@ -101,9 +199,8 @@
   }
   const bool ctrl = (modifiers & mod_ctrl) != 0, alt = (modifiers & mod_alt) != 0;
   const char32_t c = r.unicode_char;
-  const bool typed = c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF);
   char32_t text = 0;
-  if (typed && ctrl == alt) {
+  if (types_character(r)) {
     // Ctrl and Alt together that type are AltGr: the character counts.
     text = c;
     if (ctrl)
@@ -118,11 +215,12 @@
       text = vk;
   }
   // With NumLock on, Shift turns the keypad into cursor keys; the console
-  // lets Shift go for that key alone, and the key types nothing.
+  // lets Shift go for that key alone, and the key types nothing. A keypad
+  // virtual key is the digit itself, not the cursor key.
   if (c == 0 && !ctrl && !alt && (state & win_num_lock) && !(state & win_enhanced) &&
-      is_keypad_digit_or_dot(key))
+      !from.by_virtual_key && is_keypad_digit_or_dot(key))
     modifiers |= mod_shift;
-  return KeyEvent{key, modifiers, text, false, true};
+  return KeyEvent{key, modifiers, text, false, !from.by_virtual_key};
 }
 
 }  // namespace
@@ -138,9 +236,11 @@
   const std::uint32_t state = r.control_key_state;
   std::uint8_t sides = keyboard.shift_flags() & (shift_left | shift_right);
   if (r.virtual_key_code == win_vk_shift) {
-    const std::uint8_t side = r.virtual_scan_code == scan_right_shift  ? shift_right
-                              : r.virtual_scan_code == scan_left_shift ? shift_left
-                                                                       : 0;
+    // Without a scan code it is the left one, as Windows maps the virtual key.
+    const std::uint16_t scan = r.virtual_scan_code == 0 ? scan_left_shift : r.virtual_scan_code;
+    const std::uint8_t side = scan == scan_right_shift  ? shift_right
+                              : scan == scan_left_shift ? shift_left
+                                                        : 0;
     sides = static_cast<std::uint8_t>(r.key_down ? sides | side : sides & ~side);
   }
   if ((state & win_shift) == 0)
@@ -170,12 +270,12 @@
     keyboard.ctrl_break();
     return;
   }
-  const PcKey key = key_of(r);
-  const PcKeyInfo& info = pc_key_info(key);
+  const RecordKey from = record_key(r);
+  const PcKeyInfo& info = pc_key_info(from.key);
   // The control state already holds what modifier and lock keys change.
   if (info.shift_bit != 0 || info.lock_bit != 0)
     return;
-  const KeyEvent event = key_event(r, key, keyboard.layout());
+  const KeyEvent event = key_event(r, from, keyboard.layout());
   if (event.key == PcKey::none && event.text == 0)
     return;
   const unsigned times = std::clamp<unsigned>(r.repeat_count, 1, max_repeat);
